`Solve` reports a board as solvable as soon as the library says it solved it, and the solution itself is never looked at. The tool exists as an outside check on our own solver, so a wrong "solvable" would send us hunting a fault on our side. A board in the form `BoardText` writes should be reported solvable only when the library's solution plays through by our Freecell rules and ends with every card on the foundations. Otherwise the answer should be an error saying what went wrong, with the number of the offending move where there is one.

In `Pass`, the result of `freecell_solver_user_solve_board` goes straight into a `switch`, and `FCS_STATE_WAS_SOLVED` returns `Verdict::kSolvable` with nothing in between. The library holds a full list of moves at that point, and we drop it together with the instance. The word "solvable" therefore rests entirely on the library having understood our rules the way we meant them.

The comment at the start of `Solve` makes the assumption explicit: the composite moves are single-card moves run together, so a solution they find stands. That is an argument about how the library ought to behave, and nothing tests it. The quick pass answers first, and when it returns `kSolvable`, `Solve` returns at once, so the assumption decides the verdict for every board that pass solves.

A solvable verdict is easy to check, because it comes with a witness. An unsolvable verdict has none, short of searching the whole space again. So I play the library's moves on our own copy of the position and accept the verdict only if each move is legal and all four foundations end with `kRanks` cards. The `kUnsolvable` case keeps its present return.

One alternative is to ask the library for its own picture of the board after each move. That would compare the library with itself, which proves little. Another is to replay on a real `FreecellGame`, but `Solve` receives only the board text, and tools and tests call it that way. A small `Position` made of `Card` vectors is enough, and `AlternateColours` from the card model gives the colour rule without a second definition.

The text has to be read back first. `ReadCard` is the counterpart of `Spell` and uses the same `kRankLetters` and `kSuitLetters`, so the two cannot drift apart. `ReadBoard` goes through the text word by word: a ":" begins a column, a "-" is an empty cell, a three-character word such as "H-0" is a foundation, and any other word must be a card or one of the two headings. For a foundation, '0' is no rank letter, so `find` returns `npos`, and adding one wraps it to a count of 0, while 'A' gives 1 and 'K' gives 13.

This makes `Solve` stricter about its input in one respect. If the library accepts and solves a text laid out differently, for instance with columns that lack their colon, the reader may fail on it or place its cards wrongly, and the answer becomes an error. The callers I know of, the scan tool and the library test, pass the result of `BoardText`, so they are unaffected. A board the library refuses never reaches the replay and keeps its present message.

`Play` reduces each library move to a source pile, a destination and a number of cards. Cells are piles 0 to 3, columns are 4 to 11, and `kHome`, which is 12, stands for the foundations. Five move types are handled: column to column, column to cell, cell to column, and column or cell to foundation. Any other type counts as a broken rule, which suits this game because neither pass should need one. A move between two cells would be legal but pointless, and the single-card move list probably leaves it out on purpose.

Runs need the most care. A composite move can carry several cards in one step, and our Freecell allows that only as shorthand for single-card moves. So I check that the run alternates in colour and descends by one, that its lowest card fits the target, and that there is room for it. The room is one plus the empty cells, doubled for each empty column other than the destination. With two empty cells and one other empty column that gives 6 cards, but when the only empty column is itself the destination it gives 3.

That limit falls out of a single loop because the cells come before the columns in `piles`: empty cells add one, then empty columns double. Leaving the destination out matters when it is an empty column, since a column being filled cannot also serve as a staging place. A single card always passes, as the limit is never below 1, so the same code covers a card coming from a cell.

Take a board with H, C and D complete, "S-Q" on the foundations, "KS" alone in the first column and everything else empty. Today the library solves it and `Pass` returns `kSolvable`. With the replay, `home` starts at 12 for spades, the solution's foundation move finds a card of rank 12, the count becomes 13, and the verdict is still `kSolvable`. An honest solution gets the same answer as before, at a cost that grows only with the length of the solution.

Now suppose the first move of a solution put the seven of hearts on the eight of diamonds. The present code would still return `kSolvable`, because it never reads that move. In the replay, `Follows` fails since both cards are red, and the verdict is `kError` with "move 1 of the library's solution breaks the rules". If every move is legal but the list ends too early, the message says that cards are left off the foundations.

A failed replay in the quick pass should not fall through to the exhaustive pass. `Pass` sets `stopped` to false at its start, and only the suspended case sets it, so a replay failure reaches `Solve` as an error without `stopped`, and the existing condition returns it. That is the outcome I want: a second search might turn up a sound solution and hide the fact that the first one was wrong. The positions checked are still counted, because `iterations` is updated before the `switch`.

The move accessors come from the library header this unit already includes, so the only new includes are standard ones for the string stream and the string view. `freecell_solver_user_get_next_move` returns 0 while moves remain and hands them over from the opening position onwards. I rely on its column and cell numbers following the order of the board we passed, which is how the library documents its solutions. A build against the installed version should confirm both points.

Tests should pin that boards solved today stay solvable, ideally including one whose solution carries runs through empty columns, since that exercises the limit. A nearly finished board like the one above checks the reading of foundation counts, and a board with cards in the cells checks the cell order. The failing paths need a faulty library and are hard to reach from outside. The header's description of `kError` speaks only of a refused board or a search that stopped short, so its wording should probably mention the replay in a later change.

@@ -1,4 +1,5 @@
-// The board text of one Freecell position, and the library's two passes over it.
+// The board text of one Freecell position, and the library's two passes over it, whose solutions
+// are replayed by our own rules.
 #include "fcs_check/board_text.h"
 
 #include <freecell-solver/fcs_user.h>
@@ -6,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "framework/game.h"
@@ -27,6 +30,16 @@
   if (card.faceDown != 0 || card.id < 0 || card.id >= kSuits * kRanks) return false;
   out += kRankLetters[card.Rank()];
   out += kSuitLetters[card.Suit()];
+  return true;
+}
+
+// The card that Spell writes as `word`; false when there is none.
+bool ReadCard(const std::string& word, Card& card) {
+  if (word.size() != 2) return false;
+  const std::size_t rank = std::string_view(kRankLetters).find(word[0]);
+  const std::size_t suit = std::string_view(kSuitLetters).find(word[1]);
+  if (rank == std::string_view::npos || suit == std::string_view::npos) return false;
+  card = Card::Of(static_cast<int>(rank), static_cast<int>(suit));
   return true;
 }
 
@@ -140,8 +153,130 @@
   return true;
 }
 
+// The destination of a move to a foundation, after the piles of a Position.
+constexpr int kHome = kCells + FreecellGame::kColumns;
+
+// A position during a replay: the cells, then the columns, and the cards home by suit.
+struct Position {
+  std::array<std::vector<Card>, kHome> piles;
+  std::array<int, kSuits> home{};
+};
+
+// Reads a board as BoardText writes it; false at a word that BoardText does not write.
+bool ReadBoard(const std::string& board, Position& position) {
+  std::istringstream words(board);
+  std::size_t cell = 0;
+  std::size_t column = kCells - 1;  // the first ":" moves it to the first column
+  for (std::string word; words >> word;) {
+    Card card;
+    if (word == ":") {
+      ++column;
+    } else if (word == "-") {
+      ++cell;
+    } else if (word.size() == 3 && word[1] == '-') {
+      const std::size_t suit = std::string_view(kSuitLetters).find(word[0]);
+      if (suit == std::string_view::npos) return false;
+      // '0' is no rank letter: npos + 1 makes it 0 cards.
+      position.home[suit] = static_cast<int>(std::string_view(kRankLetters).find(word[2]) + 1);
+    } else if (ReadCard(word, card)) {
+      const std::size_t pile = column < kCells ? cell++ : column;
+      if (pile >= position.piles.size()) return false;
+      position.piles[pile].push_back(card);
+    } else if (word != "Foundations:" && word != "Freecells:") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// May `upper` lie on `lower` in a column?
+bool Follows(const Card& lower, const Card& upper) {
+  return AlternateColours(lower, upper) && upper.Rank() + 1 == lower.Rank();
+}
+
+// Plays one move of the library; false when our rules forbid it.
+bool Play(const fcs_move_t& move, Position& position) {
+  int from = 0;
+  int to = kHome;
+  int count = 1;
+  switch (fcs_move_get_type(move)) {
+    case FCS_MOVE_TYPE_STACK_TO_STACK:
+      from = kCells + fcs_move_get_src_stack(move);
+      to = kCells + fcs_move_get_dest_stack(move);
+      count = fcs_move_get_num_cards_in_seq(move);
+      break;
+    case FCS_MOVE_TYPE_STACK_TO_FREECELL:
+      from = kCells + fcs_move_get_src_stack(move);
+      to = fcs_move_get_dest_freecell(move);
+      break;
+    case FCS_MOVE_TYPE_FREECELL_TO_STACK:
+      from = fcs_move_get_src_freecell(move);
+      to = kCells + fcs_move_get_dest_stack(move);
+      break;
+    case FCS_MOVE_TYPE_STACK_TO_FOUNDATION:
+      from = kCells + fcs_move_get_src_stack(move);
+      break;
+    case FCS_MOVE_TYPE_FREECELL_TO_FOUNDATION:
+      from = fcs_move_get_src_freecell(move);
+      break;
+    default:
+      return false;
+  }
+  if (from >= kHome || to > kHome || from == to) return false;
+  std::vector<Card>& source = position.piles[static_cast<std::size_t>(from)];
+  if (count < 1 || count > static_cast<int>(source.size())) return false;
+  const auto first = source.end() - count;
+  if (to == kHome) {
+    int& home = position.home[static_cast<std::size_t>(first->Suit())];
+    if (first->Rank() != home) return false;
+    ++home;
+    source.pop_back();
+    return true;
+  }
+  std::vector<Card>& target = position.piles[static_cast<std::size_t>(to)];
+  if (!target.empty() && (to < kCells || !Follows(target.back(), *first))) return false;
+  for (auto card = first; card + 1 != source.end(); ++card) {
+    if (!Follows(*card, *(card + 1))) return false;
+  }
+  // The longest run that single-card moves can carry there: the cells come first in `piles`.
+  int limit = 1;
+  for (int i = 0; i < kHome; ++i) {
+    if (i == to || !position.piles[static_cast<std::size_t>(i)].empty()) continue;
+    limit = i < kCells ? limit + 1 : limit * 2;
+  }
+  if (count > limit) return false;
+  target.insert(target.end(), first, source.end());
+  source.erase(first, source.end());
+  return true;
+}
+
+// Plays the solution the library found for `board`; false (with `error`) unless our rules allow
+// every move and all the cards end on the foundations.
+bool Replay(void* handle, const std::string& board, std::string& error) {
+  Position position;
+  if (!ReadBoard(board, position)) {
+    error = "the board could not be read to replay the library's solution";
+    return false;
+  }
+  fcs_move_t move{};
+  for (int number = 1; freecell_solver_user_get_next_move(handle, &move) == 0; ++number) {
+    if (!Play(move, position)) {
+      error = "move " + std::to_string(number) + " of the library's solution breaks the rules";
+      return false;
+    }
+  }
+  for (const int count : position.home) {
+    if (count != kRanks) {
+      error = "the library's solution leaves cards off the foundations";
+      return false;
+    }
+  }
+  return true;
+}
+
 // One pass of `scans` over `board`. Every search keeps the positions it met and stops only when
 // it has solved the board or expanded every position its moves reach.
+// A solution counts only once Replay has played it; one that fails there is an error.
 // With `maxStates` above 0 it stops after holding that many positions (`stopped` set).
 template <std::size_t N>
 Verdict Pass(const std::string& board, const Scan (&scans)[N], std::int64_t maxStates,
@@ -179,7 +314,7 @@
   answer.iterations += freecell_solver_user_get_num_times_long(instance.handle);
   switch (code) {
     case FCS_STATE_WAS_SOLVED:
-      return Verdict::kSolvable;
+      return Replay(instance.handle, board, answer.error) ? Verdict::kSolvable : Verdict::kError;
     case FCS_STATE_IS_NOT_SOLVEABLE:
       return Verdict::kUnsolvable;
     case FCS_STATE_INVALID_STATE: {
@@ -206,7 +341,8 @@
     answer.error = "no board";
     return answer;
   }
-  // The composite moves are single-card moves run together, so a solution they find stands.
+  // The composite moves are single-card moves run together, and Pass replays what they find by
+  // our rules, so a solution it accepts stands; one it rejects is reported, not searched again.
   bool stopped = false;
   answer.verdict = Pass(board, kQuickPass, maxStates, answer, stopped);
   if (answer.verdict == Verdict::kSolvable || (answer.verdict == Verdict::kError && !stopped)) {
